When configuration text is not valid XML, the error locates the mistake only by a byte offset, which is awkward to find in a text editor. For UTF-8 input, the message should also give the line and column, after its present wording.

When pugixml rejects the text, `Parse` builds an error from "not XML: ", the parser's description and " at offset " followed by a number, then returns nullptr. That number is exact, but a person who edits the configuration by hand has to count bytes across lines to use it. `Parse` still holds the whole `text` at that point, so it can work out the line and column itself. The service manager loads `config.qvm` through `Load`, which probably carries this error into its own message, so the position should show up there too.

I put the conversion in a small helper, `LineAndColumn`, next to the file-local state, and append its result in parentheses after the offset. Replacing the offset would be shorter, but someone may already search for that wording, so the existing part stays as it is. A caller that compares the complete message would notice the extra ending, and that still has to be checked in the tests. The helper walks the bytes before the offset: a newline starts a new line and resets the column to 1, and any other byte advances the column. Because `substr` limits its count to the length of the text, an offset past the end causes no overrun.

Encoding is the case that needs care. pugixml converts other encodings to UTF-8 before parsing, so its offset then refers to the converted bytes and not to `text`. A position computed from the original bytes could therefore be wrong. I add it only when `parsed.encoding` is `pugi::encoding_utf8`; otherwise the message keeps just the offset. The column counts bytes, so a multi-byte character earlier on the line moves it by more than one.

Take text that starts with `<a>`, a newline and two spaces, and suppose the parser stops at offset 6. Today the error ends with "at offset 6"; with the change it ends with "at offset 6 (line 2, column 3)". An error at offset 0 gives "(line 1, column 1)". A test should pin down a mistake on a later line, one on the first line, and UTF-16 input that fails to parse and gets no position.

@@ -21,6 +21,21 @@
 std::mutex g_mutex;
 std::shared_ptr<const ModuleConfig> g_config;
 
+// The place of a byte offset in text; line and column start at 1 and the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigElement::Get(std::string_view name) const {
@@ -35,6 +50,10 @@
   if (!parsed) {
     *error = std::string("not XML: ") + parsed.description() + " at offset " +
              std::to_string(parsed.offset);
+    // pugixml converts other encodings to UTF-8 first, and its offset then does not fit text.
+    if (parsed.encoding == pugi::encoding_utf8) {
+      *error += " (" + LineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")";
+    }
     return nullptr;
   }
   auto config = std::make_shared<ModuleConfig>();
